The salary analysis makes silent decisions while it loads a project, so a blank compa-ratio or an odd total cannot be explained afterwards. We want the load to report, under its own Qt logging category `tavro.analysis`, the following: an assumed step count or centre step, standard rows it cannot use, grades without a usable range, stored amounts that are not numbers, staff rows without a grade or range, and a closing count. Missing project rows and unreadable amounts should be warnings; the rest should stay off by default. The log must not contain staff names or salaries, and the figures must not change.

`LoadSalaryAnalysis` turns stored rows into ranges and staff records, and wherever the data is incomplete it chooses a substitute or an empty value without telling anyone. Each of these choices is reasonable. The trouble is that they all look alike later: a blank ratio may come from an uncalculated standard, a reduced step count, a position without a grade, or a salary stored as text.

The step count is the first silent choice. With no project row, or with `levels` below 1, the present lines set `levels` to 5. A `centre` outside 1 to `levels` becomes `(levels + 1) / 2`. For a project that stores 0 and 0, the load continues with 5 steps and centre step 3, and nothing records that these values were assumed. I keep the two assignments as they are, remember the stored values before them, and compare afterwards. The same project then gives an info message with stored 0 and 0 and used 5 and 3. A project without any row is a different matter, because the analysis is then running for something that is gone, so that case is a warning.

The second silent choice is inside `AmountOf`. It returns `std::nullopt` for a null value, and it returns the same when `toDouble` fails. Suppose grade 12 has the text "8,500" as its amount at step 1. Today `toDouble` fails on the comma, `Min` stays empty, and the result is the same as if no amount had been stored. With the new lines `Min` still stays empty, but a warning names grade 12 and step 1, so the bad cell can be found and corrected.

I do not change what `AmountOf` returns, nor do I let it log by itself. It sees only a `QVariant`, so a message from there could not say which grade or which employee is affected. Instead a small helper, `Unreadable`, compares the stored value with the converted amount: a value that is neither null nor invalid but yields no amount is unreadable. It uses the same null test as `AmountOf`, so the two cannot disagree about what counts as missing. An empty text therefore counts as unreadable too, which is right, since something other than NULL is stored there.

In the standard, the range uses the amounts of step 1, the centre step and the last step. I warn about an unreadable amount at these steps only, because a bad value at any other step has no effect on this analysis and would distract the reader. Rows without a step, and rows whose step lies outside 1 to `levels`, are counted and reported together in one info message. The second group is what probably remains when a project's step count is lowered after its standard was calculated.

Before the ranges are handed to `SetRanges`, each grade whose `Has()` is false gets an info message saying which of the three amounts were found. `Has()` requires all three amounts and a minimum below the maximum, so three times true in that message means that the amounts do not rise. This has to happen before the `std::move`, because the local vector must not be relied on after it. I choose info rather than warning here, since a standard that has not been calculated yet is probably a normal state of a project.

Staff rows can be numerous, so I count there instead of logging each row. A salary column imported badly could otherwise write one warning per employee. The single warning gives the number of affected rows and the staff code of the first one met, which is enough to find an example. The code comes straight from the query row, because `s.Code` is filled only when `StaffDetails` is set, and the command line also loads without details. Names and amounts are personal data and are left out of every message.

Rows without a grade are counted separately from rows whose grade has no usable range, because the remedies differ: the first needs a grade on the position, the second needs the standard to be completed. `RangeOf` is called after `SetRanges`, so it sees the final ranges. It returns null for a grade that the standard does not have, and I treat that the same as a range whose `Has()` is false. A closing debug message gives the number of grades, staff rows and placed rows, which is the first thing to compare with a disputed total.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The program probably has its own log behind `InitLog`, but `UDMSys.h` declares no function for writing a line to it, whereas Qt's logging is available to any code that uses Qt. The threshold keeps info and debug messages quiet unless a filter rule for `tavro.analysis` switches them on. Whether the program installs a Qt message handler that sends these messages to its own log still has to be checked. Without one, they go to Qt's default destination, usually standard error, and so should not mix with what a command prints as its result.

A test should install a message handler, enable the category, and load a project with one text amount at step 1 and one text salary on a staff row. It should expect one warning for each, with the grade and step in the first and the staff code in the second, and it should check that neither the employee's name nor the stored text occurs. A second case with stored steps of 0 should pin down the info message with 5 and 3. Both should also check that the loaded ranges and staff amounts are empty exactly where the bad values are, since the diagnostics must only observe the load.

@@ -3,6 +3,8 @@
 #include "core/DataSet.h"
 #include "core/UDMSys.h"
 #include "reports/SalaryAnalysis.h"
+
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -32,6 +34,15 @@
   const double d = v.toDouble(&ok);
   return ok ? TSalaryAnalysis::TAmount(d) : std::nullopt;
 }
+
+// true when something is stored but AmountOf had to leave it empty, as it is no number
+bool Unreadable(const QVariant& v, const TSalaryAnalysis::TAmount& amount) {
+  return !amount && v.isValid() && !v.isNull();
+}
+
+// what the load assumes or passes over; only the warnings are on by default. Names of people
+// and amounts are never written
+Q_LOGGING_CATEGORY(lcAnalysis, "tavro.analysis", QtWarningMsg)
 } // namespace
 
 void TDMSys::LoadSalaryAnalysis(TSalaryAnalysis& Analysis, bool StaffDetails) {
@@ -47,11 +58,18 @@
     levels = int(query.FieldByName(QStringLiteral("levels")).AsInteger());
     centre = int(query.FieldByName(QStringLiteral("center_level")).AsInteger());
   }
+  const int storedLevels = levels, storedCentre = centre;
   if (levels < 1) levels = 5;
   if (centre < 1 || centre > levels) centre = (levels + 1) / 2;
+  if (query.IsEmpty())
+    qCWarning(lcAnalysis) << "project" << project << "has no row; assuming steps:" << levels << "centre step:" << centre;
+  else if (levels != storedLevels || centre != storedCentre)
+    qCInfo(lcAnalysis) << "project" << project << "stores steps:" << storedLevels << "centre step:" << storedCentre
+                       << "- using steps:" << levels << "centre step:" << centre;
 
   RunSQL(&query, kStandardAmounts, true);
   std::vector<TSalaryAnalysis::TRange> ranges;
+  int noStep = 0, outsideSteps = 0; // rows of the standard that no range can use
   {
     const int fGrade = query.FieldIndex(QStringLiteral("sal_grade"));
     const int fLevel = query.FieldIndex(QStringLiteral("sal_level"));
@@ -61,14 +79,32 @@
       if (ranges.empty() || ranges.back().Grade != grade) ranges.push_back({grade, {}, {}, {}});
       TSalaryAnalysis::TRange& r = ranges.back();
       const QVariant level = query.RowValue(row, fLevel);
-      if (level.isNull()) continue;
+      if (level.isNull()) {
+        ++noStep;
+        continue;
+      }
       const int step = level.toInt();
-      const TSalaryAnalysis::TAmount amount = AmountOf(query.RowValue(row, fSalary));
+      if (step < 1 || step > levels) ++outsideSteps;
+      const QVariant salary = query.RowValue(row, fSalary);
+      const TSalaryAnalysis::TAmount amount = AmountOf(salary);
+      // the other steps have no part in the range
+      if ((step == 1 || step == centre || step == levels) && Unreadable(salary, amount))
+        qCWarning(lcAnalysis) << "salary standard of project" << project << "- the amount of grade" << grade << "step" << step
+                              << "is not a number and is passed over";
       // the first stored amount of a step counts, as the grid shows it
       if (step == 1 && !r.Min) r.Min = amount;
       if (step == centre && !r.Mid) r.Mid = amount;
       if (step == levels && !r.Max) r.Max = amount;
     }
+  }
+  if (noStep > 0 || outsideSteps > 0)
+    qCInfo(lcAnalysis) << "salary standard of project" << project << "- rows without a step:" << noStep
+                       << "rows outside steps 1 to" << levels << ":" << outsideSteps;
+  for (const TSalaryAnalysis::TRange& r : ranges) {
+    if (r.Has()) continue;
+    // all three found: the maximum is not above the minimum
+    qCInfo(lcAnalysis) << "grade" << r.Grade << "has no usable range; amounts found - minimum:" << r.Min.has_value()
+                       << "centre:" << r.Mid.has_value() << "maximum:" << r.Max.has_value();
   }
   Analysis.SetRanges(std::move(ranges));
 
@@ -84,6 +120,8 @@
   const int fGrade = query.FieldIndex(QStringLiteral("sal_grade"));
   const int fOriginal = query.FieldIndex(QStringLiteral("compute_salary"));
   const int fResult = query.FieldIndex(QStringLiteral("result_salary"));
+  int placed = 0, noGrade = 0, noRange = 0, unreadable = 0;
+  QString unreadableCode; // the staff code of the first row with an unreadable salary
   for (int row = 0; row < rows; ++row) {
     TSalaryAnalysis::TStaff s;
     if (StaffDetails) {
@@ -96,9 +134,27 @@
       s.Department = Analysis.DepartmentIndex(dept.toLongLong(), query.RowValue(row, fDeptCode).toString(), query.RowValue(row, fDeptName).toString());
     const QVariant grade = query.RowValue(row, fGrade);
     if (!grade.isNull()) s.Grade = grade.toInt();
-    s.Original = AmountOf(query.RowValue(row, fOriginal));
-    s.Result = AmountOf(query.RowValue(row, fResult));
+    const QVariant original = query.RowValue(row, fOriginal);
+    const QVariant result = query.RowValue(row, fResult);
+    s.Original = AmountOf(original);
+    s.Result = AmountOf(result);
+    if (Unreadable(original, s.Original) || Unreadable(result, s.Result)) {
+      if (unreadable == 0) unreadableCode = TField::ToText(query.RowValue(row, fCode), TFieldType::ftString);
+      ++unreadable;
+    }
+    if (s.Result) ++placed;
+    const TSalaryAnalysis::TRange* range = Analysis.RangeOf(s.Grade);
+    if (!s.Grade)
+      ++noGrade;
+    else if (!range || !range->Has())
+      ++noRange;
     Analysis.AddStaff(std::move(s));
   }
+  if (unreadable > 0)
+    qCWarning(lcAnalysis) << "project" << project << "- staff rows with a salary that is not a number, taken as missing:" << unreadable
+                          << "first staff code:" << unreadableCode;
+  if (noGrade > 0 || noRange > 0)
+    qCInfo(lcAnalysis) << "project" << project << "- staff rows without a grade:" << noGrade << "with a grade without a usable range:" << noRange;
+  qCDebug(lcAnalysis) << "project" << project << "loaded - grades:" << Analysis.Ranges().size() << "staff rows:" << rows << "placed:" << placed;
   query.Close();
 }
